The slide pictures we write for looking at cover the five seating, results and standings kinds, but none of them shows the round clock. A change to the clock slide or to the small corner clock therefore cannot be judged from the pictures. The real-window demo has the same gap: asked for the clock kind, it opens the show without any clock to display. Please add pictures of the clock slide before the start, running, paused and after time is up, plus one of the corner clock. They should show the same times on every run. The demo should also show a working clock.

The header comment promises pictures of the five kinds, and the loop that takes them builds each `SlideShow` from a kind, the `kFullHd` rectangle and the options `o`. No `SlideClock` is passed there, so the constructor falls back to its default argument, whose `clock` pointer is null. That is right for seating, results and standings, but it means that the pictures never contain a clock, neither as a slide of its own nor in a corner.

The real-window demo has the same hole, and there it is easier to run into. It converts the environment value to a `SlideKind` and calls `showSlideShow` with three arguments. `SlideKind::RoundClock` has the value 5, and the comment above the test offers only 0 to 4. If someone sets `QUELNA_SLIDES_DEMO` to 5 today, the clock kind opens with a null clock, although the `SlideShow` constructor is documented as needing `clock.clock` for that kind. What appears then depends on how the slide treats a missing clock, and it cannot be a useful picture of a running one.

The clock slide is worth several pictures, because its content depends on the clock's phase. `ClockPhase` distinguishes a countdown to a planned start, a running round, a paused round and a round whose time is up, and the slide has separate labels for a headline, the digits, the time-up text and the tables with extra time. One picture of a running clock would leave the headline for the countdown and the whole time-up text unseen. I therefore want one picture for each of these four phases. I leave out the plain idle phase, since it has neither a countdown nor a running time to look at.

I considered adding the clock as one more row in the existing `shots` table. That table varies the kind and the number of tables across, whereas the clock pictures vary the state of a `RoundClock` and keep the kind fixed. A shared table would need a clock column that is empty for most rows and a tables column that probably means nothing for the clock slide. A separate test, `ClockSlide`, with its own small table reads better, and `AllFiveKinds` keeps a name that is still true.

Both tests have to grab the window, check that the image is 1920 by 1080, and save it under the directory. I move these steps into a helper, `saveShot`, which takes the show, the directory and the file name. The existing loop calls it with the same values it uses now, so its size check, its save check and the path in its failure message all remain. The helper uses only `EXPECT` macros, so a picture that cannot be saved does not stop the following ones.

Time is the main trap. `SlideClock::now` defaults to the wall clock, and with it the digits would depend on how long the show takes to build and grab. `SlideClock` lets a caller supply its own `now`, so the test fixes one moment, 1'000'000 minutes after the epoch, and the lambda always returns it. The clocks are started relative to that same moment, so two sets of pictures can be compared without differences in the digits.

Concrete values show what to expect. The clock comes from `showcaseClock`, which follows round 4 and keeps the default length of 90 minutes. The running clock is started 65 minutes before the fixed moment, so 25 minutes are left. Table 3 has 5 extra minutes and table 11 has 10, which gives them 30 and 35 minutes. The paused clock is a copy of the running one, stopped at the fixed moment, so it holds the same 25 minutes. Today none of these inputs can reach a picture at all.

The time-up clock is started 92 minutes before the fixed moment, so the round is over by 2 minutes. I choose 92 rather than exactly 90 because the picture is then clearly past the boundary, while table 3 still has 3 minutes and table 11 still has 8. This is the interesting layout: the round's time-up text stands beside tables that are still playing. The countdown clock is never started and has its planned start 10 minutes ahead.

A picture with a wrong state would mislead whoever looks at it, so the test also pins the phase. Before each grab it compares `readClock` at the fixed moment with the phase that the row names, and the file name is added to the failure message. I do not compare the label texts. Wording and formatting belong to the tests of the slide itself, and these pictures exist for the eye.

The corner clock needs a different setup, because it appears on the other kinds and only when the clock asks for it. After the loop the test sets `corner` on the running clock and opens the seating slide with it. `clockCorner()` is documented as null unless the corner is shown, so an expectation that it is not null ensures that the saved picture contains what its name says. The seating slide is enough here, because the constructor describes the corner in the same way for every kind except the clock itself.

For the demo a fixed moment would be wrong, since a real show should count down. There I keep the default wall clock and start the clock so that 15 seconds remain. The safety timer closes the window after 30 seconds, so an unattended run with kind 5 shows the last seconds and then the time-up text. The other kinds receive the same clock, but its `corner` flag stays false, so no clock should appear on them. The comment's range has to become 0 to 5.

Lifetimes need a little care, because `SlideClock` holds a plain pointer to the `RoundClock`. In the new test all four clocks are declared before the shows and outlive them. In the demo `showSlideShow` returns only when the show is closed, so a local clock is safe there too. Without `QUELNA_SLIDES_SHOTS` the new test skips with the same message as the existing one, so an ordinary test run writes no files.

@@ -1,5 +1,5 @@
-// Pictures of the five kinds at 1920 x 1080 for looking at, written only when
-// QUELNA_SLIDES_SHOTS names a directory.
+// Pictures of the five kinds and of the round clock at 1920 x 1080 for looking at, written only
+// when QUELNA_SLIDES_SHOTS names a directory.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include "core/round_clock.h"
 #include "slide_test_support.h"
+#include "slides/clock_slide.h"
 
 namespace quelna::test {
 namespace {
@@ -56,6 +58,23 @@
     return t;
 }
 
+// A clock for the showcase's latest round, not started yet, with extra time for two tables.
+RoundClock showcaseClock() {
+    RoundClock c;
+    followRound(c, 4);
+    setTableExtra(c, 3, 5);
+    setTableExtra(c, 11, 10);
+    return c;
+}
+
+// Writes the slide as it is now to a file in dir.
+void saveShot(SlideShow& show, const QString& dir, const char* file) {
+    const QImage image = show.grab().toImage();
+    EXPECT_EQ(image.size(), QSize(1920, 1080));
+    const QString path = QDir(dir).filePath(QString::fromUtf8(file));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 TEST(SlideScreenshots, AllFiveKinds) {
     const QString dir = qEnvironmentVariable("QUELNA_SLIDES_SHOTS");
     if (dir.isEmpty())
@@ -79,15 +98,53 @@
         // Round results are shown three tables across, the other kinds two.
         o.tablesX = shot.tablesX;
         SlideShow show(nullptr, t, shot.kind, kFullHd, o);
-        const QImage image = show.grab().toImage();
-        EXPECT_EQ(image.size(), QSize(1920, 1080));
-        const QString path = QDir(dir).filePath(QString::fromUtf8(shot.file));
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        saveShot(show, dir, shot.file);
     }
 }
 
+TEST(SlideScreenshots, ClockSlide) {
+    const QString dir = qEnvironmentVariable("QUELNA_SLIDES_SHOTS");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "set QUELNA_SLIDES_SHOTS to a directory to write the pictures";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const Tournament t = showcaseTournament();
+    // One fixed moment for all the pictures, so that every run shows the same times.
+    const ClockTime now = 1'000'000 * kMinute;
+    RoundClock before = showcaseClock();
+    before.startsAt = now + 10 * kMinute;
+    RoundClock running = showcaseClock();
+    startClock(running, now - 65 * kMinute);
+    RoundClock paused = running;
+    pauseClock(paused, now);
+    // The round is over, but both tables with extra time still play.
+    RoundClock timeUp = showcaseClock();
+    startClock(timeUp, now - 92 * kMinute);
+    const struct {
+        const RoundClock* clock;
+        ClockPhase phase;
+        const char* file;
+    } shots[] = {{&before, ClockPhase::BeforeStart, "slides_clock_before_start.png"},
+                 {&running, ClockPhase::Running, "slides_clock_running.png"},
+                 {&paused, ClockPhase::Paused, "slides_clock_paused.png"},
+                 {&timeUp, ClockPhase::TimeUp, "slides_clock_time_up.png"}};
+    SlideClock slideClock;
+    slideClock.now = [now] { return now; };
+    for (const auto& shot : shots) {
+        EXPECT_EQ(readClock(*shot.clock, now).phase, shot.phase) << shot.file;
+        slideClock.clock = shot.clock;
+        SlideShow show(nullptr, t, SlideKind::RoundClock, kFullHd, options(), slideClock);
+        saveShot(show, dir, shot.file);
+    }
+    // The other kinds show the clock in a corner when it asks for that.
+    running.corner = true;
+    slideClock.clock = &running;
+    SlideShow seating(nullptr, t, SlideKind::Seating, kFullHd, options(), slideClock);
+    EXPECT_NE(seating.clockCorner(), nullptr);
+    saveShot(seating, dir, "slides_clock_corner.png");
+}
+
 // The real modal show for a look on a real display, e.g. under Xvfb:
-// QUELNA_SLIDES_DEMO=<kind 0..4> test_slides --gtest_filter=SlideScreenshots.RealWindow
+// QUELNA_SLIDES_DEMO=<kind 0..5> test_slides --gtest_filter=SlideScreenshots.RealWindow
 TEST(SlideScreenshots, RealWindow) {
     const QString kind = qEnvironmentVariable("QUELNA_SLIDES_DEMO");
     if (kind.isEmpty())
@@ -97,13 +154,18 @@
     settings().tournamentTitle = utf8ToCp1251("Открытый чемпионат по риичи-маджонгу");
     settings().slideInterval = 5;
     const Tournament t = showcaseTournament();
+    // Fifteen seconds are left, so the clock kind gets to its time-up text while it is open.
+    RoundClock clock = showcaseClock();
+    startClock(clock, wallClockNow() - clock.duration + 15'000);
+    SlideClock slideClock;
+    slideClock.clock = &clock;
     // a safety net for unattended runs: the show is normally closed by a click or Esc
     QTimer::singleShot(30000, [] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
     // Blocks until the show is closed. A value that is not a number converts to 0, the first kind.
-    showSlideShow(nullptr, t, static_cast<SlideKind>(kind.toInt()));
+    showSlideShow(nullptr, t, static_cast<SlideKind>(kind.toInt()), slideClock);
     std::printf("slide show closed\n");
 }
 
